The frame description tests build a `SmallScene` at 640 by 360 pixels only, so no scene check shows that the drawable's shape affects frustum culling. Cover the same scene at a wide and a square size, because a wrong aspect ratio would drop renderers that should be seen.

`SmallScene::build` steps the world and then calls `builder.build(world, 640, 360)`, so a test that goes through this helper gets an aspect ratio of about 1.78. `FrameBuilder::build` takes the drawable's width and height, and the camera's `fieldOfView` is documented as vertical, so the horizontal reach should follow the aspect ratio. A builder that ignored its size arguments and assumed 16:9 would give this helper the same frame as a correct one.

I let the helper accept a width and a height that default to 640 and 360. Calls written as `s.build()` then keep compiling and describe the same frame. A test could call `s.builder.build` directly, but it would then have to repeat the `world.step` call that the helper makes first. A second helper would duplicate the same two lines for no gain.

The example needs a position that is clear of the frustum edge at both sizes. With the default 60 degree field of view, the half-height at z = 10 is 10 times tan 30, about 5.8. At 1280 by 320 the aspect is 4 and the half-width is about 23, so a unit cube at x = 15 is well inside. At 320 by 320 the half-width is also about 5.8, and the cube's bounding radius of about 0.87 cannot bridge the gap. Under the present helper the half-width is about 10.3, so that cube is culled and a test has no way to ask for a wider view.

The test should pin both the instance count and `culled`: two instances and no culled renderer in the wide frame, then one instance and one culled renderer in the square frame. A second cube straight ahead shows that the square frame still draws what is in view. Both results come from the same builder, and the returned reference may describe the later frame after the second call, so the wide checks have to run before the square frame is built.

@@ -59,9 +59,10 @@
     // changes made since the last one. The same builder serves every call on a scene, which is
     // what lets the tests check what it carries from frame to frame. Copy whatever must be
     // compared across two calls, as the result is handed out by reference.
-    const FrameDescription& build() {
+    // The size is that of the drawable in pixels; only its aspect ratio matters to culling.
+    const FrameDescription& build(int width = 640, int height = 360) {
         world.step(1.0 / 60);
-        return builder.build(world, 640, 360);
+        return builder.build(world, width, height);
     }
     FrameBuilder builder;
 };
@@ -112,6 +113,22 @@
     // then "b" at x = 2. The three rows hold x, y and z of the position in their w.
     EXPECT_EQ(first.instances[0].row2.w, 10.0f);
     EXPECT_EQ(first.instances[1].row0.w, 2.0f);
+}
+
+// The field of view is vertical, so the drawable's shape decides how far the view reaches to the
+// sides. At z = 10 that is about 23 units for an aspect of 4 and about 5.8 for a square, which
+// puts x = 15 well inside the first and well outside the second.
+TEST(FrameDescription, AWiderDrawableShowsMoreToTheSides) {
+    SmallScene s;
+    s.add("ahead", s.cube, s.opaque, {0, 0, 10});
+    s.add("side", s.cube, s.opaque, {15, 0, 10});
+
+    const FrameDescription& wide = s.build(1280, 320);
+    EXPECT_EQ(instancesOf(wide, s.cube.id, s.opaque.id), 2u);
+    EXPECT_EQ(wide.culled, 0);
+    const FrameDescription& square = s.build(320, 320);
+    EXPECT_EQ(instancesOf(square, s.cube.id, s.opaque.id), 1u);
+    EXPECT_EQ(square.culled, 1) << "the cube at x = 15";
 }
 
 // Each renderer gets its own material, so every batch holds one instance and the list of material
